The tests for TOutlineSegments mostly check how many segments come back, not which ones. If one edge were lost and another returned twice, the total would still be right and could go unnoticed. Every case also starts from a fresh collection, so adding more outlines after Unique, or starting over with Clear, is untested. The tests that collect polygon outlines should state the exact segments they expect, each found once in either direction. They should also cover one collection that takes further outlines, is cleared, and is then filled again.

UniqueSegments builds its own TOutlineSegments, adds the outline of every polygon it is given, and returns what Unique leaves as vertex pairs. The tests then look mainly at the size of that result. In the shared-edge test the size must be 5, no pair may have equal ends, and only the edge between kD and kA is looked up by its vertices. The touching-shapes test checks nothing but the sizes, 5 and 3. So the class could return the wrong segments in the right number, and most of these expectations would still hold.

The input {kA, kB, kC} with {e, kB, kC} shows this. The two outlines emit six segments: C-A, A-B, B-C, C-e, e-B and B-C again. The right answer is the five distinct ones. Suppose Unique lost A-B and kept both copies of B-C: the result would still have five entries, and the present size check would accept it. With the expected edges spelled out, A-B is counted 0 times and B-C 2 times, so both expectations fail. The correct result has five entries and counts each expected edge once, so it passes.

The second gap is reuse. Because the collection is local to UniqueSegments, no caller of that helper can add a second batch to the same object or call Clear on it. Yet the class is shaped for reuse: it has a Clear method, and Unique is non-const and documented as dropping the repeats. A renderer probably keeps one such object and refills it, though I infer that from the interface and not from a caller. I therefore let UniqueSegments take the collection as an argument, and I keep the form that takes only polygons as a thin overload, so the existing calls read as before.

For the comparison I add ExpectSegments, which requires equal sizes and then requires each expected pair to occur once, summing the counts for both directions. I prefer this to comparing the vectors directly. The header promises that the same two points in either order make the same segment, but it promises nothing about which end comes first or how the returned segments are ordered. A direct comparison would tie the tests to such details. The existing check for kD and kA already counts both directions, so I am generalising an idiom that is there. The same helper replaces the bare size checks, and they are not weakened, because it compares the sizes too.

The helper has one limit. An expected segment whose two ends are equal would be counted in both directions and so twice. None of the expected lists contains such a segment, and the shared-edge test keeps its loop requiring that the ends differ. The lists must also name distinct segments, since equal sizes plus one match per entry only prove that the sets are equal when no entry is repeated.

The new case pins down the life of one collection. The triangle {kA, kB, kC} goes in first and Unique is called. Then {kA, kC, kD} adds D-A, A-C and C-D to the three segments already held. A-C must merge with the earlier C-A, which leaves five segments. After Clear, Unique must return nothing, and adding {kA, kC, kD} again must give exactly its own three segments. A Clear that left anything behind would fail at the empty check, and a Unique that merged only within the latest batch would return six segments where five are expected.

All of these expectations follow from the header. Clear empties the vector, Add treats both orders as one segment, and Unique drops repeats using exact comparison. That last point is why e, whose z is 3.0001f, must stay apart from kA, whose z is 3. Add and Unique are defined elsewhere, and Unique probably sorts and erases in place, but the tests do not depend on that. I also introduce the alias TVertexPairs, because the long vector-of-pairs type would otherwise be repeated in several signatures. No additional header is needed, since std::count and std::pair are already used here.

@@ -32,32 +32,57 @@
 
 TEST(OutlineSegments, PolygonWithoutVerticesEmitsNothing) { EXPECT_TRUE(Outline({}).empty()); }
 
-// The segments of the given polygons' outlines, each once, as sorted vertex pairs.
-std::vector<std::pair<glm::vec3, glm::vec3>> UniqueSegments(const std::vector<std::vector<glm::vec3>>& polygons) {
-  TOutlineSegments segments;
+using TVertexPairs = std::vector<std::pair<glm::vec3, glm::vec3>>;
+
+// Adds the given polygons' outlines to segments and returns all that it then holds, each once, as
+// sorted vertex pairs.
+TVertexPairs UniqueSegments(TOutlineSegments& segments, const std::vector<std::vector<glm::vec3>>& polygons) {
   for (const auto& polygon : polygons)
     EmitPolygonOutline(static_cast<int>(polygon.size()), &polygon[0].x,
                        [&](const glm::vec3& from, const glm::vec3& to) { segments.Add(from, to); });
-  std::vector<std::pair<glm::vec3, glm::vec3>> pairs;
+  TVertexPairs pairs;
   for (const auto& segment : segments.Unique()) pairs.emplace_back(segment.from, segment.to);
   return pairs;
+}
+
+// The same, starting from an empty collection.
+TVertexPairs UniqueSegments(const std::vector<std::vector<glm::vec3>>& polygons) {
+  TOutlineSegments segments;
+  return UniqueSegments(segments, polygons);
+}
+
+// Checks that pairs holds the expected segments and no others, each once, in either direction.
+void ExpectSegments(const TVertexPairs& pairs, const TVertexPairs& expected) {
+  EXPECT_EQ(pairs.size(), expected.size());
+  for (const auto& [from, to] : expected)
+    EXPECT_EQ(std::count(pairs.begin(), pairs.end(), std::pair(from, to)) +
+                  std::count(pairs.begin(), pairs.end(), std::pair(to, from)),
+              1);
 }
 
 TEST(OutlineSegments, AnEdgeSharedByTwoFacesIsDrawnOnce) {
   // Two triangles of the quad A B C D, wound the same way: the diagonal A-C runs in opposite
   // directions in the two.
   const auto pairs = UniqueSegments({{kA, kB, kC}, {kA, kC, kD}});
-  EXPECT_EQ(pairs.size(), 5u);
   for (const auto& [from, to] : pairs) EXPECT_NE(from, to);
-  EXPECT_EQ(std::count(pairs.begin(), pairs.end(), std::pair(kD, kA)) +
-                std::count(pairs.begin(), pairs.end(), std::pair(kA, kD)),
-            1);
+  ExpectSegments(pairs, {{kA, kB}, {kB, kC}, {kC, kA}, {kC, kD}, {kD, kA}});
 }
 
 TEST(OutlineSegments, EdgesOfDifferentShapesThatOnlyTouchStayApart) {
   const glm::vec3 e{1, 2, 3.0001f};
-  EXPECT_EQ(UniqueSegments({{kA, kB, kC}, {e, kB, kC}}).size(), 5u);   // B-C shared, A and e differ
-  EXPECT_EQ(UniqueSegments({{kA, kB, kC}, {kA, kB, kC}}).size(), 3u);  // the same face twice
+  // B-C shared, A and e differ
+  ExpectSegments(UniqueSegments({{kA, kB, kC}, {e, kB, kC}}), {{kA, kB}, {kB, kC}, {kC, kA}, {e, kB}, {kC, e}});
+  // the same face twice
+  ExpectSegments(UniqueSegments({{kA, kB, kC}, {kA, kB, kC}}), {{kA, kB}, {kB, kC}, {kC, kA}});
+}
+
+TEST(OutlineSegments, ACollectionTakesMoreOutlinesUntilItIsCleared) {
+  TOutlineSegments segments;
+  UniqueSegments(segments, {{kA, kB, kC}});
+  ExpectSegments(UniqueSegments(segments, {{kA, kC, kD}}), {{kA, kB}, {kB, kC}, {kC, kA}, {kC, kD}, {kD, kA}});
+  segments.Clear();
+  EXPECT_TRUE(segments.Unique().empty());
+  ExpectSegments(UniqueSegments(segments, {{kA, kC, kD}}), {{kA, kC}, {kC, kD}, {kD, kA}});
 }
 
 }  // namespace
